Resuming a download trusts the byte count it was given and ignores the partial file's real size. If the file is longer than that count, the new tail goes after the surplus bytes. If the file is shorter or missing, the tail follows a gap. The result is a damaged file that can still pass its digest check.

A resumed tail must start exactly at the resume offset. A file that is too short or missing must be refused with a Write error. A read failure while hashing the kept bytes should report its own cause, not a short file.

ResumingFileSink::begin asks continues_existing whether the answer continues the bytes on disk, then passes that result to open_file as the append flag. With append set, open_file opens the path with std::ios::app, so every write goes to the current end of the file. Nothing compares that end with existing_, the offset after which the 206 body starts. The two agree only if the file holds exactly existing_ bytes at that moment.

Take a file of 1,200 bytes, an existing_ of 1,000 and a 206 answer that carries the last 500 bytes of a 1,500-byte file. At present the tail is written at offset 1,200, so the file ends up with 1,700 bytes and 200 surplus bytes sit in the middle. What should be at offset 1,000 is at 1,200 instead.

The digest does not catch this. absorb_existing hashes the first length bytes of the file, and the check then hashes the body as it arrives. With the same 1,000 bytes absorbed, it covers 1,000 plus 500 bytes, which is the correct content, although the file on disk is different. The updater does call absorb_existing with an existing byte count before it resumes, so the sink has to guarantee that the stored bytes are the hashed ones.

The opposite case is a file of 800 bytes with the same existing_ of 1,000. Append mode writes the 500-byte tail at offset 800, which gives a file of 1,300 bytes that lacks 200. If the file has disappeared, append mode creates a new one that holds only the tail. The server has already chosen to send just the tail, so the sink cannot recover the missing bytes from this answer.

I therefore want a step between the decision to continue and the opening of the file. A helper, trim_partial, takes the path and the resume length and reads the actual size. It cuts a longer file down to that length, refuses a shorter one, and leaves a file of the right size alone. After it succeeds, the end of the file is at existing_, and the append flag in open_file does what it was meant to do.

One alternative is to open the file for reading and writing and seek to existing_. That puts the tail in the right place, but surplus bytes beyond the end of the tail would survive when the old file is longer than the final one. A short file would still need its own check, so the size comparison would not go away. Changing continues_existing is worse: a false result there makes the sink truncate the file and store a tail as if it were the whole body.

For the 1,200-byte file, the new begin shortens the file to 1,000 bytes and appends 500, which gives the expected 1,500. For the 800-byte file, begin returns a Write error whose message after the path reads "800 bytes on disk, too few to resume after 1000", and the file keeps its 800 bytes. For a missing file, the size query fails and begin returns that error, so no file is created. Since begin fails in these cases, I expect the transfer to end before any of the body is stored, though that depends on the client.

The size query and the resize report failures through a std::error_code, not through errno, while write_error can only read errno. I split it so that one form accepts an error code and the form that takes just a path still uses errno, with EIO as the fallback. Both produce the same text as today: the path, the system's message and the os error number. Existing calls with only a path need no change.

absorb_existing has a related fault when it reads the partial file. Its loop stops when gcount gives nothing, and the code after the loop then says that the file is shorter than length bytes. A read that fails part-way ends in the same place, so an I/O error is described as a short file. On a typical Linux standard library, a directory passed as the path opens successfully and fails at the first read, which shows the confusion without faulty hardware.

I check in.bad() directly after each read. When it is set, I take the error before calling reset, because reset builds a new hash and might disturb errno. The returned text then has the same form as the one for a failed open. I also clear errno before the open and before each read, since an old value could otherwise be reported for an operation that set none. The ENOENT fallback for a failed open stays, and so does the wording for a file that really is short.

Some standard libraries may report a failed read only as an end of file. There in.bad() stays false and the short-file message still appears, as it does now. The partial hash is discarded in either case, so this affects only the explanation. The sink's size check does not depend on it.

A test should resume a file that is longer than the given count and compare the final contents byte for byte, because the digest alone would pass today. Others should cover a shorter file and a missing one, expecting Kind::Write, with the short file unchanged and the missing one still absent. A file of exactly existing_ bytes should still be continued, and a 200 answer should still replace the whole file whatever its size, because the new step runs only when continued_ is true. For absorb_existing, a directory path on Linux should yield the system's error text, and hashed_bytes should be zero afterwards.

@@ -2,8 +2,10 @@
  * Provides the sinks and checks a transfer feeds: file sinks that truncate or append, a wrapper
  * that keeps error messages, hash and size checks, and a speed meter. Resuming hinges on
  * continues_existing. Only a 206 answer over bytes already on disk lets a sink append and a check
- * keep its earlier count; any other answer starts both from zero. File failures become Write
- * errors that carry the path and the errno text.
+ * keep its earlier count; any other answer starts both from zero. Before it appends, a sink makes
+ * sure the file ends exactly where the answer starts: surplus bytes are cut off, and a file with
+ * too few is refused. File failures become Write errors that carry the path and, where the system
+ * gave a reason, its error text.
  */
 #include "network/transfer.hpp"
 
@@ -20,17 +22,45 @@
 namespace qor::network {
 namespace {
 
-HttpError write_error(const std::filesystem::path& path) {
-    // errno is cleared before each stream operation, so a value here comes from that operation.
-    // When it is still zero, EIO is reported.
-    const std::error_code ec(errno ? errno : EIO, std::generic_category());
-    return {HttpError::Kind::Write, fmt::format("{}: {} (os error {})", path.string(), ec.message(), ec.value())};
-}
+// errno is cleared before each stream operation, so a value here comes from that operation. When
+// it is still zero, fallback is reported.
+std::error_code stream_error(int fallback = EIO) {
+    return {errno ? errno : fallback, std::generic_category()};
+}
+
+std::string error_text(const std::error_code& ec) {
+    return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+HttpError write_error(const std::filesystem::path& path, const std::error_code& ec) {
+    return {HttpError::Kind::Write, fmt::format("{}: {}", path.string(), error_text(ec))};
+}
+
+HttpError write_error(const std::filesystem::path& path) { return write_error(path, stream_error()); }
 
 std::expected<void, HttpError> open_file(std::ofstream& out, const std::filesystem::path& path, bool append) {
     errno = 0;
     out.open(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out) return std::unexpected(write_error(path));
+    return {};
+}
+
+// Keeps the first length bytes of a partial file and drops any after them, so that appending
+// continues at offset length. A file with fewer bytes is refused, because the tail would follow a
+// gap.
+std::expected<void, HttpError> trim_partial(const std::filesystem::path& path, std::uint64_t length) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected(write_error(path, ec));
+    if (size < length) {
+        return std::unexpected(
+            HttpError{HttpError::Kind::Write,
+                      fmt::format("{}: {} bytes on disk, too few to resume after {}", path.string(), size, length)});
+    }
+    if (size > length) {
+        std::filesystem::resize_file(path, length, ec);
+        if (ec) return std::unexpected(write_error(path, ec));
+    }
     return {};
 }
 
@@ -74,6 +104,10 @@
 
 std::expected<void, HttpError> ResumingFileSink::begin(const HttpResponse& head) {
     continued_ = continues_existing(head, existing_);
+    if (continued_) {
+        // The body starts right after existing_ bytes, but appending starts at the file's real end.
+        if (auto trimmed = trim_partial(path_, existing_); !trimmed) return trimmed;
+    }
     return open_file(out_, path_, continued_);
 }
 
@@ -124,21 +158,27 @@
 // transfer covers the whole file. hashed_ then tells begin how many bytes already exist.
 std::expected<void, std::string> Sha256Check::absorb_existing(const std::filesystem::path& path, std::uint64_t length) {
     reset();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const std::error_code ec(errno ? errno : ENOENT, std::generic_category());
-        return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
-    }
+    if (!in) return std::unexpected(error_text(stream_error(ENOENT)));
     std::vector<char> block(256 * 1024);
     while (hashed_ < length) {
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), length - hashed_));
+        errno = 0;
         in.read(block.data(), want);
+        if (in.bad()) {
+            // The error is taken before reset, which may change errno.
+            const std::error_code ec = stream_error();
+            reset();
+            return std::unexpected(error_text(ec));
+        }
         const auto got = in.gcount();
         if (got <= 0) break;
         hash_->update({reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(got)});
         hashed_ += static_cast<std::uint64_t>(got);
     }
-    // A file shorter than length leaves no usable partial hash, so everything is discarded.
+    // Failures the stream reports have returned above, so too few bytes here mean a file shorter
+    // than length. It leaves no usable partial hash, so everything is discarded.
     if (hashed_ != length) {
         reset();
         return std::unexpected(fmt::format("{}: shorter than {} bytes", path.string(), length));
